Reading a file can report success with only part of its content. The amount to read is fixed by the size the file reports after opening, so bytes appended during the read are silently dropped, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty. A successful read should carry on to the end of the file. The size limit must also cover whatever is found past the reported size, failing with EFBIG. A failed read should leave the caller's buffer untouched, and running out of memory must not leak the descriptor.

The fault is in readOpen. It takes st_size from fstat, sizes the caller's buffer to exactly that with bytes.assign, and loops while filled is less than bytes.size(). The loop therefore has two exits that count as success: the buffer is full, or a read returns 0. Only the second one says anything about where the file ends. A full buffer only says that the file had at least as many bytes as it claimed a moment earlier.

The comment at the end of that function admits this, since it says that growth after the size was taken is not read. For a function meant to deliver a whole file, that is the wrong answer to give together with a success result. The caller gets a shortened file and has no way to tell it from a complete one.

Take a file of 100 bytes that another process extends to 130 while it is being read, with a maxBytes of 1000. Today bytes is assigned 100 zeros, the loop fills all 100, the condition becomes false and the function returns succeeded() with 100 bytes. The other 30 are never asked for. With the new logic the first 100 bytes are read the same way, and reading then continues from that position, delivers the 30 further bytes, meets the end and returns 130.

The second case needs no race. On Linux, many files under /proc are regular files for S_ISREG but report st_size as 0, because their text is produced when it is read. Today bytes becomes empty, the loop condition 0 < 0 is false at once, and ::read is not called at all. The caller gets success and no content. Once the end is decided by a read that returns 0 instead of by st_size, the same call returns the text.

So the reported size should be a hint for the first allocation and an early reason to refuse a file, but not the place where reading stops. I keep the check of st_size against maxBytes before any memory is taken, because a file that is already too long should still fail with EFBIG without an allocation. A file of exactly maxBytes also has to stay acceptable, so the comparison remains a strict greater-than.

One alternative is to call fstat again after the loop and start over if the size has changed. That does nothing for files that always report 0, and a file under constant appending could force one restart after another. Another is to drop the size and read everything in small chunks, which makes the vector reallocate repeatedly for an ordinary file whose size is known well enough. Filling the reported size first and then continuing in steps of 4096 bytes handles both kinds of file, and an unchanged ordinary file costs one additional read that returns 0.

Both phases need the same inner loop, since a single read may deliver less than was asked for. I move that loop into readUpTo, which fills a span until it is full or the file ends and reports how many bytes arrived. Interrupted calls keep going through retrying as they do now. A count below the size of the span then means exactly one thing, that the end was reached, and readGrowth can use this as its stopping condition. If the extra content is exactly 4096 bytes, the first round fills the chunk, and a second round reads 0 bytes and ends the loop.

The limit needs care in the second phase, because content past the reported size has not been checked against anything. After each chunk I compare the number of bytes that arrived with maxBytes minus content.size(). The content never exceeds maxBytes at that point, so the subtraction cannot wrap, whereas adding one to maxBytes could overflow for the largest possible limit. In the example above, a maxBytes of 120 leaves room for 20 more bytes, 30 arrive, and the result is EFBIG. Today that call succeeds with 100 bytes, so this is a difference a caller can notice, but refusing is right for a file that is now longer than the limit.

That late refusal raises the question of what the caller's buffer holds after a failure. At present readOpen works directly in bytes, so a read error halfway leaves a mixture of real content and zero padding there, while a refusal by fstat or by the size check leaves the buffer alone. With one more way to fail late, I prefer a single rule. The content is gathered in a local vector and swapped into bytes only once everything has succeeded, so after any error the caller still has what it had before.

The descriptor has a related problem. The method read calls readOpen and closes fd afterwards, so if bytes.assign throws std::bad_alloc, the ::close is skipped and the descriptor leaks. That is possible today, and growing the content adds further allocations that can throw. A small scope guard, ReadDescriptor, closes the descriptor on every way out of read. It ignores the result of the close, as the present call does, which is harmless for a descriptor that was only read from. The FileResult is built before the guard runs, so the close cannot disturb an errno that still has to be reported.

The opposite race, a file that shrinks, keeps its present result. If 100 bytes were expected and 60 arrived, the padding is still cut off before anything else happens. The growth phase then asks once more and normally reads 0 bytes. Should the file have been extended again in that instant, the new bytes follow directly from the current offset, so no zeros end up in the middle.

Reading to the end does not give a snapshot of a file that somebody rewrites in place, and I do not claim that it does. Files saved through the replacement path are not affected by this, because a rename puts a different file under the name and the open descriptor stays with the old one. A writer that appends without pause cannot keep the loop going beyond maxBytes either, since the limit is checked after every chunk. The callers I know of already deal with results that are neither success nor missing: BattleReports, for example, tests for exactly that combination after its read.

The opening comment of the file should state the new behaviour, and the remark that growth is not read has to go, because it becomes false. The signature and return type of read stay as they are, so every call compiles unchanged. The only new header is the standard one for std::array, which holds the 4096-byte chunk on the stack.

A test should pin down the case that needs no timing. On Linux, reading /proc/self/status with a generous limit should succeed and give non-empty bytes, and reading it with a limit of 10 should fail with EFBIG and leave a previously filled buffer unchanged. Ordinary files deserve boundary cases: an empty file with a limit of 0, a file of exactly maxBytes, which succeeds, and one that is a byte longer, which is refused. The append race is hard to provoke reliably, but the /proc case goes through the same readGrowth code.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole files through POSIX calls, reporting failures as FileResult values.
+ * Reading goes on to the end of the file, whatever size the file reported when it was opened, and
+ * the caller's buffer changes only when the read succeeds.
  * Replacing a file goes through a temporary neighbour: write it, sync it, rename it over the
  * target, then sync the folder, so a reader finds either the old content or the new, not a
  * half-written mix. The general steps are built on virtual primitives such as create, write and
@@ -7,6 +9,7 @@
  */
 #include "platform/system/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +71,19 @@
 
 namespace {
 
+// Closes a descriptor that was opened for reading when the scope ends, also when an exception such
+// as std::bad_alloc ends it. A failed close loses no data there, so its error is dropped.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Call it straight after the failed call, before anything else can change errno.
 FileResult lastError() { return FileResult::fromErrno(errno); }
 
@@ -80,6 +96,23 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// How many bytes to ask for at a time beyond the size a file reported when it was opened.
+constexpr std::size_t growthStep = 4096;
+
+// Reads until `room` is full or the file ends, and sets `filled` to the number of bytes that
+// arrived. One read may deliver only part of what was asked for, so only a read of 0 bytes counts
+// as the end. After a success, `filled` is below the size of `room` only if the file ended.
+FileResult readUpTo(int fd, std::span<std::uint8_t> room, std::size_t& filled) {
+    filled = 0;
+    while (filled < room.size()) {
+        const ssize_t got = retrying([&] { return ::read(fd, room.data() + filled, room.size() - filled); });
+        if (got < 0) return lastError();
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    return succeeded();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -142,31 +175,48 @@
         // turns down. With O_NOFOLLOW a link fails with ELOOP, reported as not regular.
         const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) return errno == ELOOP ? FileResult::notRegular() : lastError();
-        const FileResult result = readOpen(fd, bytes, maxBytes);
-        ::close(fd);
-        return result;
+        // Reading allocates memory as it goes, so the descriptor must be closed even if that throws.
+        const ReadDescriptor closing(fd);
+        return readOpen(fd, bytes, maxBytes);
     }
 
 private:
+    // Reads the open file to its end. `bytes` changes only on success: after an error or an
+    // exception it still holds what the caller had in it.
     static FileResult readOpen(int fd, Bytes& bytes, std::size_t maxBytes) {
         struct stat info {};
         // Examines the open descriptor rather than the path, so the file checked is the file read
         // even if the name changes hands meanwhile.
         if (::fstat(fd, &info) < 0) return lastError();
         if (!S_ISREG(info.st_mode)) return FileResult::notRegular();
-        // A file of exactly maxBytes is still accepted.
+        // Refuses a file that is already too long before any memory is taken for it. A file of
+        // exactly maxBytes is still accepted.
         if (std::uintmax_t(info.st_size) > maxBytes) return FileResult::fromErrno(EFBIG);
-        bytes.assign(std::size_t(info.st_size), 0);
+        Bytes content(std::size_t(info.st_size), 0);
         std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = retrying([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
-            if (got < 0) return lastError();
-            if (got == 0) break;  // the file shrank while it was read
-            filled += std::size_t(got);
-        }
-        // If 100 bytes were expected but only 60 arrived, the 40 zeros of padding are cut off.
-        // Growth after the size was taken is not read.
-        bytes.resize(filled);
+        FileResult result = readUpTo(fd, content, filled);
+        if (!result.ok()) return result;
+        // The file may have shrunk while it was read: if 100 bytes were expected but only 60
+        // arrived, the 40 zeros of padding are cut off.
+        content.resize(filled);
+        result = readGrowth(fd, content, maxBytes);
+        if (!result.ok()) return result;
+        bytes.swap(content);
+        return succeeded();
+    }
+
+    // Appends what lies beyond the size taken at the start. The file may have grown since, and some
+    // regular files, such as many under /proc, report a size of 0 whatever they contain.
+    static FileResult readGrowth(int fd, Bytes& content, std::size_t maxBytes) {
+        std::array<std::uint8_t, growthStep> chunk{};
+        std::size_t got = 0;
+        do {
+            const FileResult result = readUpTo(fd, chunk, got);
+            if (!result.ok()) return result;
+            // The content never exceeds maxBytes at this point, so the subtraction cannot wrap.
+            if (got > maxBytes - content.size()) return FileResult::fromErrno(EFBIG);
+            content.insert(content.end(), chunk.data(), chunk.data() + got);
+        } while (got == chunk.size());  // a chunk that is not full means the file has ended
         return succeeded();
     }
 };
